When the command handler takes a page's call but lets go of its reply handle without replying, the shell sends the page no answer. Such a call should be rejected with a text saying so, so that the page's code can report the failure.

A PendingPageCall sends something only when its resolve or reject runs. If AnswerOnMainThread is destroyed while it still holds call_, its destructor carries the reference to the main thread in an empty lambda and releases it there. The comment explains this with the one case where the bridge answers afterwards, a call the handler declined. When the handler has accepted the call and then drops the handle, nobody answers afterwards: the reply and the context are released, and the shell has called neither of the WebKit return functions.

The sink's destructor looks like the natural place to reject, but it is the wrong one. A declined call's handle is probably destroyed before the bridge sends its own rejection, so the page would get the generic text instead of the one naming the missing command. The PendingPageCall itself is shared by the bridge and the sink, so its destructor runs only once neither can answer any more. The sink already hands its reference to the main thread, so rejecting through WebKit there respects the threading rule stated above the struct.

The destructor has to know whether an answer was sent, so both resolve and reject record that in a flag. I prefer a flag to resetting reply, because reply then stays valid for as long as the object lives. Declaring a destructor also removes the implicit move constructor, so on_message can no longer build a temporary and move it into make_shared. A constructor taking the two references lets the object be built in place, and no temporary is left whose destructor could send a false rejection.

Take a handler that returns true and discards its CommandCall: today no answer is sent, and afterwards the page's call is rejected with "the command ended without an answer". If a handler resolves with 5, the page still gets 5 and the destructor stays silent. A test should pin down both of these, a handle dropped on a worker thread, and a declined call keeping its own text.

@@ -47,13 +47,24 @@
 struct PendingPageCall {
   Owned<WebKitScriptMessageReply> reply;
   Owned<JSCContext> js;
+  bool answered = false;
+
+  PendingPageCall(Owned<WebKitScriptMessageReply> page_reply, Owned<JSCContext> context)
+      : reply(std::move(page_reply)), js(std::move(context)) {}
+  // With the last reference goes the last chance of an answer: a call that was taken and then
+  // dropped is rejected, so that the page learns of it.
+  ~PendingPageCall() {
+    if (!answered) reject("the command ended without an answer");
+  }
 
   void resolve(const std::string& json_text) {
+    answered = true;
     auto value = adopt(jsc_value_new_from_json(js.get(), json_text.c_str()));
     if (!value) value = adopt(jsc_value_new_null(js.get()));
     webkit_script_message_reply_return_value(reply.get(), value.get());
   }
   void reject(const std::string& text) {
+    answered = true;
     webkit_script_message_reply_return_error_message(reply.get(), text.c_str());
   }
 };
@@ -66,7 +77,8 @@
  public:
   explicit AnswerOnMainThread(std::shared_ptr<PendingPageCall> call) : call_(std::move(call)) {}
   ~AnswerOnMainThread() override {
-    // Unanswered (a call the handler declined, which the bridge then answers itself).
+    // Unanswered: a call the handler declined, which the bridge then answers itself, or one it
+    // took and dropped, which is rejected when its last reference goes.
     if (call_) run_on_main_thread([call = std::move(call_)] {});
   }
 
@@ -174,7 +186,7 @@
   // The signal lends the reply and the message; the call keeps both the reply and the context
   // the answer's value is made in until it is answered.
   auto call = std::make_shared<PendingPageCall>(
-      PendingPageCall{take_reference(reply), take_reference(jsc_value_get_context(message))});
+      take_reference(reply), take_reference(jsc_value_get_context(message)));
   static_cast<PageCallBridge*>(bridge)->route(message, std::move(call));
   return TRUE;
 }
